The content of the cards that export-vcf writes is compared with the phone book entries by python3-vobject alone, and where that module is missing the test skips and the comparison does not happen. Even with the module, just one book of three entries is read.

We want the names and numbers in exported cards checked on every machine, without an extra package. The check should also cover names and numbers of full length, half-width kana, one name with two numbers, and a book after a merge. vobject should read the same books, apart from the merged one, where it is installed.

The test that looks at what stands in an exported card is vobjectReadsTheNamesAndNumbers(). It starts by looking for the Python interpreter and trying import vobject, and if either fails it ends in QSKIP. On such a machine nothing after that point runs, so the names and numbers in the cards are not compared with anything there.

roundTrip() probably does not close this gap, because it presumably reads the export back through import-vcf. A writer and a reader from the same program can share a mistake and still agree. If the export forgot an escape and the import tolerated that, the book would come back intact while another phone showed a shortened name. An independent reading is what finds this, and today it depends on an optional module.

The second weakness is the amount of data. The vobject test writes one book with three entries: a name with two blanks in front, a name with a comma and a semicolon, and a plain kanji name. No name there fills the 19 bytes, no number has 16 digits, and no name occurs twice. These are the shapes I would expect to upset an exporter first.

I could make vobject a hard requirement by turning the skip into a failure. That would break the test on each machine without the package and would say nothing about the program. The format needed here is small enough to read in a few lines of C++, so I prefer a reader in the test file, with vobject kept as a second opinion. Its parser was written by other people and can contradict a misunderstanding of mine.

The reader, cardEntries(), takes the bytes of the file and returns a QStringList with one item of the form "[name] number" for each TEL. The brackets follow the Python script, where they make leading blanks visible. Giving each number its own item means the test does not have to know whether the exporter puts two numbers of one name on one card or on two. I have not established which it does, and both are valid cards.

Folding has to be undone before anything is decoded. A vCard writer may break a long line with CRLF and a blank or tab, and a careless one can break between the bytes of a single UTF-8 character. The reader therefore removes folds from the QByteArray and calls QString::fromUtf8 only on complete values. Bytes that are not valid UTF-8 then turn into replacement characters and fail the comparison.

The reader must also not be too forgiving, or it would hide faults. A line without a colon, a line without its CR, a property outside a card and a BEGIN inside an open card are each put into the result as a message. So is a last card that has no END. No expected list contains such a message, so the QCOMPARE fails and the message is in the list to be found. A card without FN gives "[] number", and a card without TEL gives no item, so both cases fail as well.

The comma deserves care. In a vCard text value a bare comma separates values and a backslash makes it literal. firstValue() takes off the backslashes and stops at a bare comma, as a reader of value lists does. Take the entry "a,b;c" with number 1. If the card says FN:a\,b\;c, the result is "[a,b;c] 1", which is the expected item. If the exporter wrote FN:a,b;c, the result would be "[a] 1" and the test would fail. At present, on a machine without vobject, both forms end in the same skip.

The books and their expected entries go into one table, exportedCards_data(). The vobject test gets its own _data slot, which calls that table, so both readers judge the same books against the same lists. Qt Test fills the table of whichever function is about to run, so one _data function calling another is harmless. The new test needs no registration beyond its slot declaration, because the list given to CTest comes from the private slots of the class and leaves out names ending in _data.

The first row of the table is the book the vobject test already uses, with the same expected text, so that check is kept. The second row has the name ソ表ソ表ソ表ソ表ソa, which is nine double-byte characters and a letter, 19 bytes in code page 932, with a number of 16 digits. ソ and 表 both end in the byte of a backslash. An exporter that escaped before converting to UTF-8 would damage exactly these names.

The third row holds 19 half-width kana. Each is one byte in code page 932 but three in UTF-8, so the name grows from 19 to 57 bytes. An exporter that mixed up the two lengths could cut it. The fourth row has Hanako twice, with 0120-00-0000 and 03-1111-2222, and expects both "[Hanako] 0120-00-0000" and "[Hanako] 03-1111-2222" in that order.

The Python script has to print in the same shape. It currently joins the numbers of a card with commas on one line. With an inner loop over c.tel_list it prints one line for each number. For the existing three entries the output is identical, and a card without TEL still ends the script with an error, because c.tel_list does not exist then. I compare the whole output with the joined list and a final newline, so surplus output still fails. The price is that the search for vobject happens once for each row, which costs some interpreter starts and, where the module is missing, gives one skip for each row.

merge() is a good place for one more reading, since it produces a book whose entries come from two sources. After the second merge has left the book unchanged, exporting it should give "[伊藤] 1", "[佐藤] 3" and "[山田] 2", in the order of the merged book. I write to merged.vcf, a new name, so that a.vcf remains the input of the --replace step that follows and no assumption about overwriting a file is needed.

One limit is deliberate. The table has no number with a comma in it, because how the export writes such a number still has to be checked, and the cut at a bare comma would make the result depend on that. The opening comment of the file says that python3-vobject reads the cards, which is no longer the whole truth, so it changes too. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// The phone book as vCards: velda-tool export-vcf and import-vcf, read by python3-vobject.
+// The phone book as vCards: velda-tool export-vcf and import-vcf. The exported cards are read by
+// a small reader of this file and, where it is installed, by python3-vobject.
 
 #include "fakes/programrun.h"
 #include "fakes/testfiles.h"
@@ -26,6 +27,63 @@
 {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
 }
+
+// A vCard text value without its escapes. A bare comma separates values, so reading stops there:
+// a comma that the export forgot to escape shows as a name cut short.
+QByteArray firstValue(const QByteArray &text)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < text.size() && text[i] != ','; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// What the cards in vcf say, as "[name] number" for each TEL, read without the tool's own import.
+// Whatever breaks the form of a card is put into the list as a message, so that a comparison with
+// the expected entries fails and shows it.
+QStringList cardEntries(QByteArray vcf)
+{
+    // Unfolded as bytes, since a fold may stand between the bytes of one character.
+    vcf.replace("\r\n ", "");
+    vcf.replace("\r\n\t", "");
+    if (vcf.endsWith('\n'))
+        vcf.chop(1); // or split() would give an empty line at the end
+    QStringList entries;
+    QByteArray name;
+    QList<QByteArray> numbers;
+    bool open = false; // between BEGIN and END
+    for (const QByteArray &line : vcf.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const bool begins = line == "BEGIN:VCARD\r";
+        // BEGIN belongs outside a card, every other line inside one.
+        if (colon < 0 || !line.endsWith('\r') || begins == open) {
+            entries << QStringLiteral("misplaced or broken line: %1").arg(QString::fromUtf8(line));
+            continue;
+        }
+        const QByteArray property = line.left(colon).split(';').first().toUpper();
+        const QByteArray value = line.mid(colon + 1).chopped(1); // without the CR
+        if (begins) {
+            open = true;
+            name.clear();
+            numbers.clear();
+        } else if (property == "FN") {
+            name = firstValue(value);
+        } else if (property == "TEL") {
+            numbers << firstValue(value);
+        } else if (line == "END:VCARD\r") {
+            open = false;
+            for (const QByteArray &number : numbers)
+                entries << QStringLiteral("[%1] %2").arg(QString::fromUtf8(name),
+                                                         QString::fromUtf8(number));
+        }
+    }
+    if (open)
+        entries << QStringLiteral("last card without END");
+    return entries;
+}
 } // namespace
 
 // Each test runs the tool as a separate process on files in its own temporary directory, so no
@@ -38,6 +96,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void exportedCards_data();
+    void exportedCards();
+    void vobjectReadsTheNamesAndNumbers_data();
     void vobjectReadsTheNamesAndNumbers();
     void cardsFromElsewhere_data();
     void cardsFromElsewhere();
@@ -81,27 +142,66 @@
     QCOMPARE(readAll(dir.filePath("back.txt")), book);
 }
 
+void VcfTest::exportedCards_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QStringList>("entries"); // as cardEntries() gives them
+    QTest::newRow("blanks in front, comma and semicolon, kanji")
+        << sj("\"  先頭\",\"0120\"\r\n\"a,b;c\",\"1\"\r\n\"山田太郎\",\"03-1234-5678\"\r\n")
+        << QStringList{"[  先頭] 0120", "[a,b;c] 1", "[山田太郎] 03-1234-5678"};
+    // ソ and 表 end in the byte of "\", which must not be taken for a character to escape.
+    QTest::newRow("name of 19 bytes, number of 16")
+        << sj("\"ソ表ソ表ソ表ソ表ソa\",\"0123456789012345\"\r\n")
+        << QStringList{"[ソ表ソ表ソ表ソ表ソa] 0123456789012345"};
+    // One byte each in the book, three each in the card.
+    QTest::newRow("19 half-width kana")
+        << sj("\"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ\",\"0120-00-0000\"\r\n")
+        << QStringList{"[ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃ] 0120-00-0000"};
+    // On one card or on two, both numbers must stand under the name.
+    QTest::newRow("one name with two numbers")
+        << QByteArray("\"Hanako\",\"0120-00-0000\"\r\n\"Hanako\",\"03-1111-2222\"\r\n")
+        << QStringList{"[Hanako] 0120-00-0000", "[Hanako] 03-1111-2222"};
+}
+
+void VcfTest::exportedCards()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QVERIFY(testfiles::writeAll(dir.filePath("in.txt"), book));
+    const Run e = run(Tool, {"export-vcf", dir.filePath("in.txt"), dir.filePath("a.vcf")});
+    QVERIFY2(e.status == 0, e.err.constData());
+    QCOMPARE(cardEntries(readAll(dir.filePath("a.vcf"))), entries);
+}
+
+// The same books, so that a mistake in the reader above does not stand alone.
+void VcfTest::vobjectReadsTheNamesAndNumbers_data()
+{
+    exportedCards_data();
+}
+
 void VcfTest::vobjectReadsTheNamesAndNumbers()
 {
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, entries);
     // The interpreter is looked for first; the import is tried only if it exists.
     if (!QFile::exists(Python) || run(Python, {"-c", "import vobject"}).status != 0)
         QSKIP("Python module vobject is not installed (scripts/install-deps installs it)");
     QTemporaryDir dir;
-    QVERIFY(
-        testfiles::writeAll(dir.filePath("in.txt"), sj("\"  先頭\",\"0120\"\r\n\"a,b;c\",\"1\"\r\n"
-                                                       "\"山田太郎\",\"03-1234-5678\"\r\n")));
+    QVERIFY(testfiles::writeAll(dir.filePath("in.txt"), book));
     QCOMPARE(run(Tool, {"export-vcf", dir.filePath("in.txt"), dir.filePath("a.vcf")}).status, 0);
     // After -c, sys.argv[1] is the card file. The brackets make blanks at the start of a name
     // visible, and a card without FN or TEL ends the script with an error.
     const Run r = run(Python, {"-c", R"(
 import sys, vobject
 for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
-    print('[' + c.fn.value + ']', ','.join(t.value for t in c.tel_list))
+    for t in c.tel_list:
+        print('[' + c.fn.value + ']', t.value)
 )",
                                dir.filePath("a.vcf")});
     QVERIFY2(r.status == 0, r.err.constData());
-    QCOMPARE(QString::fromUtf8(r.out),
-             QStringLiteral("[  先頭] 0120\n[a,b;c] 1\n[山田太郎] 03-1234-5678\n"));
+    const QString expected = entries.join('\n') + '\n';
+    QCOMPARE(QString::fromUtf8(r.out), expected);
 }
 
 void VcfTest::cardsFromElsewhere_data()
@@ -204,6 +304,10 @@
     r = run(Tool, {"import-vcf", dir.filePath("a.vcf"), book, "--merge"});
     QVERIFY2(r.out.endsWith(": 0 entries added, 2 already there\n"), r.out.constData());
     QCOMPARE(readAll(book), merged);
+    // Exported, the merged book gives the old entries and the new one, in its own order.
+    QCOMPARE(run(Tool, {"export-vcf", book, dir.filePath("merged.vcf")}).status, 0);
+    const QStringList exported{"[伊藤] 1", "[佐藤] 3", "[山田] 2"};
+    QCOMPARE(cardEntries(readAll(dir.filePath("merged.vcf"))), exported);
     // Replacing drops 伊藤, which only the old book had.
     QCOMPARE(run(Tool, {"import-vcf", dir.filePath("a.vcf"), book, "--replace"}).status, 0);
     QCOMPARE(readAll(book), sj("\"佐藤\",\"3\"\r\n\"山田\",\"2\"\r\n"));
